The IniFile tests look entries up through readString and readInteger, but nothing checks value(), the one lookup that can tell an empty entry from a missing one. Please cover it for found and missing names, including a file that cannot be read, and check that it agrees with the readers. The tests should also pin down blanks inside a value, integer forms read from a file, an empty or non-numeric first value when its key is repeated, and a key with a letter outside ASCII. Callers rely on these answers, so a regression should fail a test.

The IniFile tests ask their questions through readString and readInteger. Both take a default and always return something, so they hide whether an entry exists. IniFile also has value(), which returns std::optional<QString> and is documented to give the trimmed value, or nothing when the section or key is missing. No test calls it, although it is the only lookup that states directly whether a key was found.

The gap matters because the default can coincide with real content. In the text with section A, readInteger("A", "Missing", 7) gives 7, but it would also give 7 if the key existed and held 7. The test relies on the reader of the test knowing that the key is absent. An empty optional is a stronger statement, and it should be made next to the existing checks.

The readers are probably built on value(), but I should not let the tests assume that. If somebody later gives one of them its own search, the lookups could drift apart. So I want each probed entry to be checked through more than one function, with the requirement that they agree.

Writing those checks out at every place would be repetitive, and the repetition would invite omissions. I therefore add two small helpers in an anonymous namespace. ExpectPresent requires hasSection() to be true, value() to hold the text, and readString() to return the same text instead of its default. ExpectMissing requires value() to be empty and both readers to return the default they are given.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the section and key names solves that, because googletest adds the trace to each failure message and also names the line of the trace. ExpectPresent uses ASSERT_TRUE before it dereferences the optional, so a missing entry ends the helper cleanly and avoids reading an empty optional. The calling test continues with its next check.

A parameterised test over a table of section, key and expected text would be the other obvious form. I decide against it, because the existing tests each keep a short INI text beside its expectations, and that is easy to read. The helpers fit into that form, and every existing check stays as it is.

Take the entry Empty in section A. Today readString("A", "Empty", "d") is expected to give an empty string, with the remark that present but empty is not missing. With the new checks, value("A", "Empty") must hold a value and that value must be the empty text, while value("A", "Missing") must hold none. The distinction in the remark is then also checked on the function whose return type expresses it.

The object loaded from the nonexistent path needs the same treatment. The present lines check exists(), sections() and one readInteger call that gives 9. I add hasSection("A"), which must be false, keys("A"), which must be empty, and the missing-entry check for Num. An unreadable file is documented to answer every lookup with its default, so these expectations follow from the contract.

Trimming deserves one more case. The documentation says that names and values lose surrounding blanks, which implies that blanks inside a value survive. For "Title =  Big  Band Hour  " the expected value is "Big  Band Hour", with both spaces after Big intact. A switch from trimming to collapsing whitespace would break that, and the new case would catch it. The same text ends without a line break, so its last entry also checks that the final line is not lost.

The integer forms are tested on ParseProfileInt directly, but a profile file delivers them through readInteger. I add a section with $FF0000, 0xff, $FFFFFFFF, -12, 0 and 2147483648. The first five must give 0xFF0000, 255, -1, -12 and 0. The last does not fit the signed 32-bit range for decimal text, so a default of 3 must come back, while value() still gives its digits. The zero is worth having because a lookup that treated 0 as a failed conversion would return the default 5 instead.

For repeated names the rule is that the first one wins. The interesting case is a first value that looks useless: Key is empty and later holds second, and Num is abc and later holds 5. The empty text and abc must still win, so readInteger for Num gives the default 9 and not 5. An implementation that took an empty string as a sign that the key was not yet set would fail here.

I also add missing-entry checks where stray lines are dropped. Orphan is already checked not to be a section, but it could still leak in as a key of the section with the empty name, which exists in that text. Asking for Orphan under the empty section name rules that out. Asking there for Other does the same for an entry under a repeated header.

The encoding test covers a section name with a letter outside ASCII, but its only key is Name, which is looked up as name. Case folding of such letters is therefore unchecked for keys. I give both files the entry Höhe=$10, encoded as UTF-8 in one and as Latin-1 in the other. The lookup of HÖHE must give the text $10, and readInteger must give 16. In the byte strings the letter after each escape is h, which is not a hexadecimal digit, so the literal needs no additional split.

Two comments have to follow. The opening comment should mention found and missing names, and the comment above the encoding test should speak of keys and values, since each file now holds two entries. I leave out cases that the documented rules do not settle, such as a line with nothing before the equals sign. Every expectation I add follows from the declared contract or from a check that already stands, so the tests should pass against the present reader.

@@ -1,5 +1,5 @@
 // The INI profile reader: names without regard to case, trimmed values, file order of
-// sections, and the integer forms.
+// sections, the integer forms, and what the lookups answer for found and for missing names.
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,30 @@
 
 using mirvane::IniFile;
 using mirvane::ParseProfileInt;
+
+namespace {
+
+// For a key that is there: value() and readString() give the same text, and the default is not
+// used. The trace names the entry, since a failure is reported at a line in here.
+void ExpectPresent(const IniFile &ini, const QString &section, const QString &key,
+                   const QString &text) {
+    SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_TRUE(ini.hasSection(section));
+    const std::optional<QString> value = ini.value(section, key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, text);
+    EXPECT_EQ(ini.readString(section, key, "unused default"), text);
+}
+
+// For a missing key or section: value() gives nothing, and both readers give their default.
+void ExpectMissing(const IniFile &ini, const QString &section, const QString &key) {
+    SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_FALSE(ini.value(section, key).has_value());
+    EXPECT_EQ(ini.readString(section, key, "fallback"), "fallback");
+    EXPECT_EQ(ini.readInteger(section, key, 41), 41);
+}
+
+} // namespace
 
 // Each of the three hex prefixes, 0x, 0X and $, reads to the same value. A leading sign,
 // surrounding spaces and leading zeros are also accepted, and "007" is read as decimal 7.
@@ -59,6 +83,18 @@
     EXPECT_EQ(ini.readString("Amber", "Visual", "x"), "spectrum");
     EXPECT_EQ(ini.sections(), QStringList({"Steel", "amber"}));
     EXPECT_EQ(ini.keys("steel"), QStringList({"PlbtnLeft", "Visual"}));
+    ExpectPresent(ini, "sTeEl", "PLBTNLEFT", "12");
+    ExpectPresent(ini, "AMBER", "VISUAL", "spectrum");
+    ExpectMissing(ini, "amber", "PlbtnLeft"); // a key of the other section
+}
+
+// Blanks inside a value stay as written. The last line counts even without a line end.
+TEST(IniFile, ValuesKeepTheirInnerBlanks) {
+    const IniFile ini = IniFile::Parse("[Station]\n"
+                                       "Title =  Big  Band Hour  \n"
+                                       "Last=end");
+    ExpectPresent(ini, "Station", "Title", "Big  Band Hour");
+    ExpectPresent(ini, "Station", "Last", "end");
 }
 
 // Text that does not parse, or an empty value, makes readInteger fall back to its default.
@@ -72,6 +108,11 @@
     EXPECT_EQ(ini.readInteger("A", "Missing", 7), 7);
     EXPECT_EQ(ini.readInteger("B", "Num", 8), 8);
     EXPECT_EQ(ini.readString("B", "Num", "d"), "d");
+    // value() tells an entry that is empty or no integer from one that is missing.
+    ExpectPresent(ini, "A", "Num", "abc");
+    ExpectPresent(ini, "A", "Empty", "");
+    ExpectMissing(ini, "A", "Missing");
+    ExpectMissing(ini, "B", "Num");
 
     // A path that cannot be read gives an object that reports not existing and answers like an
     // empty file.
@@ -79,6 +120,28 @@
     EXPECT_FALSE(none.exists());
     EXPECT_TRUE(none.sections().isEmpty());
     EXPECT_EQ(none.readInteger("A", "Num", 9), 9);
+    EXPECT_FALSE(none.hasSection("A"));
+    EXPECT_TRUE(none.keys("A").isEmpty());
+    ExpectMissing(none, "A", "Num");
+}
+
+// readInteger takes the forms of ParseProfileInt. A value of 0 is not a missing one, and a number
+// that does not fit gives the default while its text can still be read.
+TEST(IniFile, IntegerFormsInAFile) {
+    const IniFile ini = IniFile::Parse("[Colors]\n"
+                                       "Back = $FF0000\n"
+                                       "Text=0xff\n"
+                                       "Mask=$FFFFFFFF\n"
+                                       "Offset= -12\n"
+                                       "Zero=0\n"
+                                       "TooBig=2147483648\n");
+    EXPECT_EQ(ini.readInteger("Colors", "Back", 5), 0xFF0000);
+    EXPECT_EQ(ini.readInteger("Colors", "Text", 5), 255);
+    EXPECT_EQ(ini.readInteger("Colors", "Mask", 5), -1);
+    EXPECT_EQ(ini.readInteger("Colors", "Offset", 5), -12);
+    EXPECT_EQ(ini.readInteger("Colors", "Zero", 5), 0);
+    EXPECT_EQ(ini.readInteger("Colors", "TooBig", 3), 3);
+    ExpectPresent(ini, "Colors", "TooBig", "2147483648");
 }
 
 // Lines before the first header, lines starting with ";" and lines without "=" are dropped. A
@@ -104,10 +167,27 @@
     EXPECT_TRUE(ini.keys("S2").isEmpty());
     EXPECT_TRUE(ini.hasSection("s2"));
     EXPECT_FALSE(ini.hasSection("Orphan"));
+    ExpectPresent(ini, "s1", "KEY", "first");
+    ExpectMissing(ini, "S1", "Other");
+    // Dropped lines must not turn up in the section with the empty name either.
+    ExpectMissing(ini, "", "Orphan");
+    ExpectMissing(ini, "", "Other");
+}
+
+// The first of two equal keys wins even when its value is empty or no integer.
+TEST(IniFile, FirstValueWinsWhateverItHolds) {
+    const IniFile ini = IniFile::Parse("[A]\n"
+                                       "Key=\n"
+                                       "Key=second\n"
+                                       "Num=abc\n"
+                                       "Num=5\n");
+    ExpectPresent(ini, "A", "Key", "");
+    ExpectPresent(ini, "A", "Num", "abc");
+    EXPECT_EQ(ini.readInteger("A", "Num", 9), 9);
 }
 
 // Two files carry the same names, one in UTF-8 with a leading byte order mark and one in Latin-1.
-// Both must give the same section and value.
+// Both must give the same section, keys and values.
 TEST(IniFile, LoadsUtf8AndLatin1Files) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,13 +197,13 @@
         QFile f(utf8Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\xEF\xBB\xBF[R\xC3\xA4"
-                "dio]\nName=K\xC3\xB6ln\n");
+                "dio]\nName=K\xC3\xB6ln\nH\xC3\xB6he=$10\n");
     }
     {
         QFile f(latin1Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[R\xE4"
-                "dio]\nName=K\xF6ln\n");
+                "dio]\nName=K\xF6ln\nH\xF6he=$10\n");
     }
     for (const QString &path : {utf8Path, latin1Path}) {
         const IniFile ini = IniFile::Load(path);
@@ -134,5 +214,11 @@
         // outside ASCII.
         EXPECT_EQ(ini.readString(QString::fromUtf8("RÄDIO"), "name", ""),
                   QString::fromUtf8("Köln"));
-    }
-}
+        // Key names fold such letters too.
+        SCOPED_TRACE(path.toStdString());
+        const QString section = QString::fromUtf8("RÄDIO");
+        EXPECT_EQ(ini.keys(section), QStringList({"Name", QString::fromUtf8("Höhe")}));
+        ExpectPresent(ini, section, QString::fromUtf8("HÖHE"), "$10");
+        EXPECT_EQ(ini.readInteger(section, QString::fromUtf8("HÖHE"), 0), 16);
+    }
+}
